When an operation inside the game root fails because of another entry, the error does not say which one. If a regular file sits where a folder of the path should be, or a folder above the requested one cannot be created, the text gives only the full path and the system's message. A failed rename names its source and leaves out the destination.

Please have these errors also name the entry at fault, and the destination of a rename. The first sentence and the system error code must stay as they are, because callers rely on them.

The errors from this class reach the user as a chain of sentences, so a useful one has to point at something the user can find and fix. At present `path_error` does that for one code only. For ELOOP it walks from the root and names the first symbolic link it meets. For any other code it returns at once with the system's text and the full path.

The code that suffers most from this is ENOTDIR. By its nature it concerns an entry in the middle of a path, yet the error names the end of the path. Suppose the root is `/games/r`, `/games/r/data` is a regular file, and the path asked for is `/games/r/data/maps/a`. The present text is `/games/r/data/maps/a: Not a directory (os error 20)`. The user looks for an `a` that does not exist, and nothing mentions `data`.

`make_folders` has a second form of the same problem. It creates the missing folders one at a time, but when `mkdirat` fails it wraps the errno with the whole requested path. If `/games/r/data` is a folder without write permission and `maps` is missing, the failing call is the one for `maps`, while the error says `/games/r/data/maps/a: Permission denied (os error 13)`. The loop has the failing component in hand at that moment and discards it.

The third form is in the two rename functions. Both wrap the failure with `from` alone. With `rename_no_replace` the most natural failure is EEXIST, which is entirely about `to`. The installer moves a staging folder to its destination this way, so a taken destination reads as "File exists" about the staging folder, which is misleading.

I want one rule for all three cases: the path asked for stays the outermost sentence, the system's error stays the innermost, and a new sentence goes between them. `Error` is built for this, since `with_context` puts a sentence in front and leaves the causes unchanged, and `os_code` still reports the errno. Code that compares `os_code()` with EEXIST or ENOENT therefore gets the same answer, and so does code that reads `message()`.

For ENOTDIR I reuse the walk that `path_error` already does for links. I move it into a helper, `first_obstacle`, which returns the first entry along the relative path that is not a folder, together with its mode. For ELOOP the result counts only if it is a link, and the text is built from the same two sentences as today. For ENOTDIR it counts only if it is not a link, and the new sentence gives its kind, for example `/games/r/data is a regular file, not a folder`.

Stopping at the first non-folder does not change the ELOOP answer. The present loop skips over a regular file and keeps going, but every `fstatat` below a regular file fails, so it can never find a link further down. It then falls back to naming the whole path, and the new code does the same when the obstacle is not a link. Stopping at the first failed `fstatat` is equivalent for the same reason, because nothing below an unreadable entry can be read either.

The tree can change between the failed open and this second look. If every component has become a folder by then, or one has disappeared, `first_obstacle` returns nothing and the error is the plain one of today. If a link now sits where ENOTDIR was reported, I also keep the plain text, because the sentence about a wrong kind would no longer describe what the open met. The look ends at that link, so nothing behind it is examined.

When the path asked for is itself the wrong kind of entry, an extra sentence would only repeat the path. `blame_entry` therefore compares the entry at fault with the requested path and adds the middle sentence only when they differ. Asking for `/games/r/data` as a folder while it is a regular file still gives `/games/r/data: Not a directory (os error 20)`. The same comparison covers `make_folders` when the last component is the one that cannot be created.

I considered treating ENOENT in the same way and naming the first missing folder. I leave it out because a missing entry is often an ordinary answer, not a fault: callers probably probe for files that may not be there. A second walk with a longer text would serve no one in those cases. The walk therefore runs for ELOOP and ENOTDIR only, and other codes cost what they cost today.

In `make_folders` I keep a `walked` path that starts at the root's path and grows with each component that is not empty. On a failed `mkdirat` the errno goes into an `Error` before any string is built, so nothing can overwrite it. The permission example then reads `/games/r/data/maps/a: /games/r/data/maps cannot be made: Permission denied (os error 13)`. An EEXIST from `mkdirat` is still tolerated, and the open that follows decides whether the entry is usable.

For the renames I use a small `rename_error` that puts `Cannot be renamed to` and the destination between the source and the system's text. I add it for every code and not only EEXIST, since with the other codes too the reader cannot tell from the source alone which move was attempted. A taken destination `/games/r/game` for `/games/r/tmp` then reads `/games/r/tmp: Cannot be renamed to /games/r/game: File exists (os error 17)`. A failure while finding either parent folder returns earlier with its own error, so it does not pass through this helper.

`not_regular_file_error` already describes the kind of an entry, but its sentence ends with "not a regular file", which would be wrong for a regular file standing in a folder's place. I therefore need a short `kind_name` for the opposite case. It covers regular files, named pipes and sockets, and calls the rest a device. Folders and links never reach it, because `first_obstacle` passes over folders and `path_error` filters out links.

Tests should pin the whole chain through `entries()` and not just a substring. One case puts a regular file at `data`, calls `make_folders` for a path two levels below, and expects three entries with ENOTDIR as `os_code()`. Another asks for a folder where the last component is a file and expects the two entries of today. A link in the path must still give the symbolic link sentence followed by the link's own path, and a `rename_no_replace` onto an existing name must name both paths and keep EEXIST. A permission case for `mkdirat` has to be skipped when the tests run as the superuser, for whom the call succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/error_journal.h"
@@ -61,6 +62,51 @@
     return kReplaced;
 }
 
+// What stops a walk down a path: the first entry that is not a folder, as
+// a path below the folder the walk starts at, and its mode.
+struct Obstacle {
+    fs::path entry;
+    mode_t mode;
+};
+
+// The obstacle on the way down `relative` below the open folder. The look
+// ends there, so nothing is looked up through a link. None when an entry
+// cannot be read, or when they are all folders by now.
+std::optional<Obstacle> first_obstacle(int folder, const fs::path& relative) {
+    fs::path step;
+    for (const auto& part : relative) {
+        step /= part;
+        struct stat info {};
+        if (::fstatat(folder, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (!S_ISDIR(info.st_mode)) return Obstacle{step, info.st_mode};
+    }
+    return std::nullopt;
+}
+
+// The kind of an entry that is neither a folder nor a link, for a sentence.
+const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// `error` as the error of an operation on `path` that failed at `entry`.
+// When that is another entry than the one asked for, it is named in between
+// with its `trouble`: the outermost sentence is always `path`, and the
+// system's error stays the innermost.
+Error blame_entry(Error error, const fs::path& entry, const std::string& trouble, const fs::path& path) {
+    if (entry != path) error = std::move(error).with_context(entry.string() + " " + trouble);
+    return std::move(error).with_context(path.string());
+}
+
+// A failed rename names both ends: the system's error may be about either.
+Error rename_error(Error error, const fs::path& from, const fs::path& to) {
+    return std::move(error).with_context("Cannot be renamed to " + to.string()).with_context(from.string());
+}
+
 }  // namespace
 
 Expected<RootFolder> RootFolder::open(const fs::path& root, platform::BeneathWay way) {
@@ -94,21 +140,22 @@
 }
 
 Error RootFolder::path_error(const fs::path& path, int code) const {
-    if (code != ELOOP) return Error::from_os(code).with_context(path.string());
-    // Name the first link on the way from the root, as itself.
-    auto relative = inside(path);
-    fs::path walked = path_;
-    if (relative) {
-        fs::path step;
-        for (const auto& part : *relative) {
-            step /= part;
-            walked /= part;
-            struct stat info {};
-            if (::fstatat(fd_.get(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                return Error(walked.string()).with_context(std::string(kSymbolicLinkInPath));
-        }
-    }
-    return Error(path.string()).with_context(std::string(kSymbolicLinkInPath));
+    // Only these two codes are about an entry on the way from the root.
+    std::optional<Obstacle> obstacle;
+    if (code == ELOOP || code == ENOTDIR) {
+        if (const auto relative = inside(path)) obstacle = first_obstacle(fd_.get(), *relative);
+    }
+    const bool link_found = obstacle && S_ISLNK(obstacle->mode);
+    if (code == ELOOP) {
+        // Name the first link on the way, as itself.
+        const fs::path named = link_found ? path_ / obstacle->entry : path;
+        return Error(named.string()).with_context(std::string(kSymbolicLinkInPath));
+    }
+    // A link found now was not there when ENOTDIR was given: not to blame.
+    if (obstacle && !link_found)
+        return blame_entry(Error::from_os(code), path_ / obstacle->entry,
+                           std::string("is ") + kind_name(obstacle->mode) + ", not a folder", path);
+    return Error::from_os(code).with_context(path.string());
 }
 
 Expected<platform::EntryBeneath> RootFolder::parent_of(const fs::path& path) const {
@@ -179,12 +226,16 @@
     VORLEN_TRY_ASSIGN(relative, inside(path));
     UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current) return Error::from_errno().with_context(path.string());
+    fs::path walked = path_;
     for (const auto& part : relative) {
         if (part.empty()) continue;
+        walked /= part;
         auto next = platform::open_beneath(current.get(), part, O_PATH | O_DIRECTORY, 0, way_);
         if (!next && next.error().os_code() == ENOENT) {
-            if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-                return Error::from_errno().with_context(path.string());
+            if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+                Error error = Error::from_errno();
+                return blame_entry(std::move(error), walked, "cannot be made", path);
+            }
             next = platform::open_beneath(current.get(), part, O_PATH | O_DIRECTORY, 0, way_);
         }
         if (!next) return path_error(path, next.error().os_code().value_or(EINVAL));
@@ -240,7 +291,7 @@
     VORLEN_TRY_ASSIGN(target, parent_of(to));
     auto renamed =
         platform::rename_no_replace_or_checked_at(source.folder.get(), source.name, target.folder.get(), target.name);
-    if (!renamed) return std::move(renamed).error().with_context(from.string());
+    if (!renamed) return rename_error(std::move(renamed).error(), from, to);
     return success();
 }
 
@@ -248,7 +299,7 @@
     VORLEN_TRY_ASSIGN(source, parent_of(from));
     VORLEN_TRY_ASSIGN(target, parent_of(to));
     if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
-        return Error::from_errno().with_context(from.string());
+        return rename_error(Error::from_errno(), from, to);
     return success();
 }
 
